When a configuration does not parse, the failure's reason gives the expected item, the word found instead and its line, but not the slip behind it. A keyword typed in small letters looks almost like the expected one. A value such as 0,5 is reported only as the fragment ",5". A picture's file name with a blank in it yields a puzzling complaint about its second word. In these three cases the reason should also say what probably went wrong, after the wording it has today. Which configurations are accepted must not change.

The weakness is in `fail`. It looks at the next word after `scan_`, counts line ends to get its line, and returns the expected text, the word and the line number. That tells the user where reading stopped, but not why. For some ordinary typing mistakes, the place where reading stops is not where the mistake is, or the difference is easy to overlook.

The first case is the case of letters. `keyword` compares the next word with `word != expected`, so `#imagepath` does not match `#IMAGEPATH`. The reason then says that `#IMAGEPATH` was expected and `#imagepath` was found on, say, line 5. Both spellings are there, but the user has to notice that only the capitals differ. With the hint, the same reason ends with "(keywords are written in capitals)".

The second case is a number followed directly by other characters. The scanner reads a number from the longest prefix that forms one and leaves the rest of the word for the next read. With `#MINDISPLACEMENT 0,5` on line 3, it takes 0 and leaves `,5`. The next keyword check fails, and the reason ends with `found ",5" on line 3`, although no separate word `,5` stands in the file. I want the ending `found ",5" on line 3 (the rest of "0,5")`, so the user can recognise what they typed. The same hint helps with `2.5` where a whole number belongs, because reading stops at `.5`.

The third case is white space in a picture's file name. A name is one word, so `#IMAGEPATH my picture.tga` gives the name `my`, and the search for `#NUMBER_OF_INTERPOLATION_FRAMES` stops at `picture.tga`. The present reason reports that word as being in the wrong place. If the missed keyword comes after it, the likely explanation is that the name contains a blank, and the reason can say "(a file name cannot contain white space)".

I considered accepting these spellings instead: ignoring case, or allowing quoted names. That would change which files count as configurations, and the format is documented as words separated by any white space, with numbers read as stream extraction reads them. Explaining the failure leaves that format alone. I also keep the existing text intact and put the hint after it, so the expected item, the word and the line are still reported exactly as they are now.

The hint for capitals needs to know which keyword was being looked for, and `fail` receives only finished text. Searching that text for the keyword would be fragile, and passing the keyword from every place that fails would repeat it there. `keyword` already knows it, so I let it record the keyword in `missed_` before comparing and clear the member when the word is taken. When a number is missing after a keyword that was read correctly, `missed_` is empty, so a small-letter keyword in the number's place does not get a hint about capitals that would miss the point.

The order of the checks in `hint` matters. The comparison in capitals comes first, because a match there is certain. The check for a leftover comes next: if the character before the found word is not white space, a number was read from the front of that word, and I walk back to the preceding white space to recover it whole. The file name check comes last. It is a guess, and it applies only while `config_.lastPath` is set and a keyword has been missed.

That guess has to stay cautious. `missedFollows` walks over the words ahead and answers yes only if it meets the missed keyword before any other word that starts with `#`. If the in-between keyword is absent and the next entry begins, the walk stops at `#IMAGEPATH` and no hint appears. A name such as `my #1.tga` gets none either, since its second word starts with `#`. I accept that: the reason then stays as it is today, which is better than a wrong explanation.

The failure at the end of the file is untouched, because there is no found word to explain. The failure kinds stay the same too, and `keyword` still moves the scanner only on an exact match. The recorder discards the result of `parseConfiguration`, so it should notice nothing. The blender's own configuration reader probably passes the reason on to the user, and that is where the longer text matters.

Tests should pin the full reason for a small-letter keyword, for `0,5` after `#MINDISPLACEMENT` and for a file name with a blank. They should also pin cases that get no hint: an unrelated word where a keyword belongs, a small-letter keyword where a number belongs, and a missing in-between keyword followed by the next entry. One correct configuration should still parse to the same values.

@@ -3,11 +3,19 @@
 #include <algorithm>
 #include <type_traits>
 
+#include "common/TextGrammar.h"
 #include "common/TextScanner.h"
 
 namespace zorvel {
 
 namespace {
+
+// Whether `word`, its letters turned into capitals, is `keyword`.
+bool equalsInCapitals(std::string_view word, std::string_view keyword) {
+  const auto capital = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                    [&](char a, char b) { return capital(a) == b; });
+}
 
 // Reads the configuration's words in order, each checked as it comes.
 class ConfigurationParser {
@@ -68,7 +76,8 @@
     return {};
   }
 
-  // The failure with what was expected and the word that stands there instead.
+  // The failure with what was expected and the word that stands there instead, then the
+  // slip that probably put it there, when hint() recognises one.
   Failure fail(const std::string& expected) { return fail(FailureKind::Malformed, expected); }
   Failure fail(FailureKind kind, const std::string& expected) {
     std::string_view word;
@@ -78,14 +87,43 @@
                      expected + (TextScanner(text_).atEnd() ? ", but the file is empty" : " at the end of the file"));
     const std::size_t start = rest.position() - word.size();
     const std::size_t line = 1 + static_cast<std::size_t>(std::count(text_.begin(), text_.begin() + start, '\n'));
-    return failure(kind, expected + ", found \"" + std::string(word) + "\" on line " + std::to_string(line));
+    return failure(kind, expected + ", found \"" + std::string(word) + "\" on line " + std::to_string(line) +
+                             hint(word, start));
   }
 
-  // Takes `expected` when it is the next word.
+  // The probable slip behind `word`, found at `start` instead of what was expected; empty
+  // when none is recognised.
+  std::string hint(std::string_view word, std::size_t start) const {
+    if (equalsInCapitals(word, missed_)) return " (keywords are written in capitals)";
+    // Right after other characters: a number was read from the front of the word.
+    if (start > 0 && !isWhiteSpace(text_[start - 1])) {
+      std::size_t begin = start;
+      while (begin > 0 && !isWhiteSpace(text_[begin - 1])) --begin;
+      return " (the rest of \"" + std::string(text_.substr(begin, start - begin + word.size())) + "\")";
+    }
+    // A picture's name was read, but not its count's keyword.
+    if (config_.lastPath && !missed_.empty() && missedFollows()) return " (a file name cannot contain white space)";
+    return {};
+  }
+
+  // Whether the missed keyword still comes, before any other word that starts with '#'.
+  bool missedFollows() const {
+    TextScanner ahead = scan_;
+    std::string_view word;
+    while (ahead.word(word)) {
+      if (word == missed_) return true;
+      if (word.front() == '#') return false;
+    }
+    return false;
+  }
+
+  // Takes `expected` when it is the next word; else keeps it as missed, for the hint.
   bool keyword(const char* expected) {
     TextScanner ahead = scan_;
     std::string_view word;
+    missed_ = expected;
     if (!ahead.word(word) || word != expected) return false;
+    missed_ = {};
     scan_ = ahead;
     return true;
   }
@@ -105,6 +143,7 @@
 
   std::string_view text_;
   TextScanner scan_;
+  std::string_view missed_;  // the keyword last looked for, when it was not there
   ConfigurationText& config_;
 };
 
